Once an export has run, its result still waits for the connection to close. If the driver hangs there, Poll treats the job like one whose call gets no answer. It waits out the silence limit and the farewell, then reports a rollback as Pending or an Unknown result, even though the export may already be complete in the database. A user who believes that will export twice.

An export that has ended should be reported with its own result, even if the connection does not close. Closing should get no longer than the farewell, and a stop must not lengthen that wait.

Work keeps the result of RunExport in a local variable and returns it. The connection lives in opened, which is also a local of Work, so it is destroyed on the way out. BackgroundJob says that it is done only after the function has returned, so the result reaches Poll only once the connection's destructor has finished. The comments on the connection interface say that any driver call may take as long as it likes, and closing is probably such a call.

When closing hangs, Poll does not know that the export itself is over. IsDone is false, progress.steps no longer changes, and the branch that compares now - m_lastStep with m_access.silence eventually sets m_isSilent and calls Cancel. There is nothing left to stop, because Work has already withdrawn the connection with Offer(nullptr). The farewell then passes as well, and GiveUp is called.

GiveUp builds its outcome from two flags. If isCommitting is set it says Unknown, and otherwise, with a connection, it says Pending. Neither is right for an export that RunExport has already finished. The correct answer exists on the abandoned thread, but nobody on the owner's side can read it. That is the cause: the result travels only through the job, and the job ends only after the connection has closed.

Take the default limits, a silence of 30,000 ms and a farewell of 2,000 ms, and suppose that the last step is seen at 10 s, RunExport returns a complete export at about the same time, and closing hangs. Under the present lines the stop comes at about 40 s and GiveUp at about 42 s. The outcome carries an error and says Pending, or Unknown if isCommitting is still set. With the new lines GiveUp comes at about 12 s and hands on what RunExport returned, which is Everything without an error.

The fix is to store the outcome in Shared as soon as RunExport returns, before the connection is destroyed. Shared is the right place because both sides already hold it and it outlives an abandoned thread. Settle does this under the mutex, together with withdrawing the connection and recording the time. Once the export has begun, whoever takes the mutex therefore sees either a connection that can be cancelled or a settled outcome, never a state between the two.

Poll also has to know which limit applies, and isConnected can tell only two situations apart. I replace it with a Phase of Connecting, Exporting and Closing that only moves forward. A second flag beside isConnected would work too, but then Poll would have to combine two atomics that can change between the two reads. Poll loads one value right after the IsDone check in its chain of conditions and uses it in the later branches.

I considered returning the outcome from Poll as soon as it is settled, without waiting for the connection at all. That would be simpler, but today an outcome normally means that the connection is gone, and a caller may open the same database right afterwards. So a connection that closes in good time still ends through IsDone and Take, exactly as it does now. Only when closing outlasts the farewell does the caller receive an outcome while the thread may still be closing the connection.

The farewell is the fitting limit for this. DatabaseAccess describes it as the time for a call to end that was told to, and closing comes close to that. The silence limit would also lead to the right outcome, but the user would wait about half a minute for a result that is already known. A limit of its own would need a new member in DatabaseAccess, which is more than this problem calls for.

A stop needs some care. If Cancel comes first and RunExport returns shortly afterwards, counting the farewell from the settling would make the total wait longer than it is today. ClosingSince therefore takes the earlier of the two times. With a stop at 5 s, a settled outcome at 6 s and a hanging close, GiveUp still comes at about 7 s, as it does under the present lines. The difference is that it passes on what RunExport reported about the rollback instead of assuming Pending.

If the stop comes after the settling, the settling is the earlier time and the stop changes nothing about the deadline. Cancel still records m_stoppedAt, so IsCancelled answers as before, and the export form uses that to disable its Cancel button. StopCall finds no connection and does nothing. The Closing branch stands before the one for m_stoppedAt, so a stopped job that has settled is also judged by ClosingSince.

GiveUp looks for a settled outcome itself instead of relying on the phase that Poll read. The thread may settle just after Poll has loaded Exporting and decided that the farewell is over. In that case the real outcome is better than one guessed from flags, so GiveUp abandons the job and then asks Settled. Only without a settled outcome does it go on to the Cancelled error and the choice between Unknown, Pending and Nothing, which is unchanged.

The order in Work changes slightly. Today isConnected is set before the step for connecting is counted, so a Poll between the two can measure the silence limit from the start of connecting. With the step counted first, a Poll that loads Exporting also sees the new step and starts the silence from there. IsConnected becomes a comparison with Connecting, so it stays true while closing, and the progress page does not fall back to its text about connecting.

Settle takes the outcome by reference and copies it, since Work still has to return it through the job. Settled copies it once more. An outcome is a few numbers and the names of the new tables, so this costs little and spares any question of who may move from the shared one. A failed attempt to open the connection never reaches Settle, and its error still arrives through the job alone.

A test should use a connection whose destructor blocks until the test releases it, with a short farewell and a much longer silence limit. It should check that Poll delivers Everything without an error well before the silence limit. A second case should stop the job first and check that the outcome is the one from RunExport and that the wait is counted from the stop. A third should let the connection close promptly and check that it is gone when the outcome arrives.

@@ -1,9 +1,11 @@
 /*
  * Runs one export on a BackgroundJob while the owner polls it. The Shared state is held by both
  * sides through a shared_ptr, so it outlives an abandoned thread. Work opens the connection,
- * offers it for cancelling and runs RunExport. Poll keeps the deadlines from the answered steps:
- * Cancel sets the stop flag, stops the queue and cancels the current call, and GiveUp abandons the
- * thread once the farewell has passed.
+ * offers it for cancelling, runs RunExport and settles its outcome before the connection closes.
+ * Poll keeps the deadlines of each phase: connecting, the silence between answered steps, and the
+ * farewell for a stopped job or a closing connection. Cancel sets the stop flag, stops the queue
+ * and cancels the current call. GiveUp abandons the thread once the farewell has passed, or at once
+ * when a stopped job is still connecting, and keeps the settled outcome if there is one.
  */
 #include "export/ExportJob.h"
 
@@ -27,15 +29,47 @@
     ExportStamp stamp;
     std::shared_ptr<ExportQueue> queue;
     ExportProgress progress;
-    std::atomic<bool> isConnected = false;
-
-    std::mutex mutex;
-    OdbcConnection* database = nullptr;  // while its calls can be stopped; guarded by the mutex
-
-    void Offer(OdbcConnection* connection)
-    {
-        const std::lock_guard lock(mutex);
-        database = connection;
+
+    // What the thread is at; it only moves forward.
+    enum class Phase {
+        Connecting,
+        Exporting,
+        Closing,  // the outcome is settled, only the connection is still to be closed
+    };
+    std::atomic<Phase> phase = Phase::Connecting;
+
+    std::mutex mutex;                      // guards what follows
+    OdbcConnection* database = nullptr;    // while its calls can be stopped
+    std::optional<ExportOutcome> settled;  // what RunExport returned; there once the phase is Closing
+    Clock::time_point settledAt;
+
+    void BeginExport(OdbcConnection& connection)
+    {
+        const std::lock_guard lock(mutex);
+        database = &connection;
+        phase = Phase::Exporting;
+    }
+    // Withdraws the connection and keeps the outcome where the owner can read it, however long the
+    // connection then takes to close.
+    void Settle(const ExportOutcome& outcome)
+    {
+        const std::lock_guard lock(mutex);
+        database = nullptr;
+        settled = outcome;
+        settledAt = Clock::now();
+        phase = Phase::Closing;
+    }
+    std::optional<ExportOutcome> Settled()
+    {
+        const std::lock_guard lock(mutex);
+        return settled;
+    }
+    // For the Closing phase: when its farewell began, with the stop or with the settling, whichever
+    // came first.
+    Clock::time_point ClosingSince(const std::optional<Clock::time_point>& stoppedAt)
+    {
+        const std::lock_guard lock(mutex);
+        return stoppedAt && *stoppedAt < settledAt ? *stoppedAt : settledAt;
     }
     void StopCall()
     {
@@ -75,15 +109,15 @@
     // The login is released as soon as the connection attempt is over.
     login.reset();
     if (!opened) return Fail(opened.error());
-    shared.isConnected = true;
-    // Connecting counts as a step, so silence is measured from then on.
+    // Connecting counts as a step, so silence is measured from then on. It is counted before the
+    // phase changes, so a Poll that finds the job exporting finds this step as well.
     ++shared.progress.steps;
     auto& database = **opened;
-    shared.Offer(&database);
+    shared.BeginExport(database);
     auto outcome = RunExport(database, shared.plan, shared.stamp, *shared.queue, shared.progress);
-    // Withdrawn before the connection is destroyed at the end of Work, so StopCall never reaches a
-    // destroyed connection.
-    shared.Offer(nullptr);
+    // Settled before the connection is destroyed at the end of Work: StopCall does not reach it any
+    // more, and a driver that hangs while closing cannot hold back the outcome.
+    shared.Settle(outcome);
     return outcome;
 }
 
@@ -98,14 +132,19 @@
         ExportOutcome failed;
         if (!done) failed.error = done.error();
         End(done ? std::move(*done) : std::move(failed));
+    } else if (const auto phase = m_shared->phase.load(); phase == Shared::Phase::Closing) {
+        // Nothing is left to stop, so silence does not count any more. The connection has one
+        // farewell to close, which a stop does not prolong.
+        if (now - m_shared->ClosingSince(m_stoppedAt) >= m_access.farewell) GiveUp();
     } else if (m_stoppedAt) {
         // After a stop, the farewell is awaited only for a job that is connected; one still
         // connecting is given up at once.
-        if (now - *m_stoppedAt >= m_access.farewell || !IsConnected()) GiveUp();
+        if (now - *m_stoppedAt >= m_access.farewell || phase == Shared::Phase::Connecting) GiveUp();
     } else if (const auto steps = m_shared->progress.steps.load(); steps != m_steps) {
         m_steps = steps;
         m_lastStep = now;
-    } else if (now - m_lastStep >= (IsConnected() ? m_access.silence : m_access.connecting)) {
+    } else if (now - m_lastStep >=
+               (phase == Shared::Phase::Connecting ? m_access.connecting : m_access.silence)) {
         m_isSilent = true;
         Cancel();
     }
@@ -132,6 +171,13 @@
 
 void ExportJob::GiveUp()
 {
+    m_job->Abandon();
+    // A settled outcome stands, also one that was settled since Poll looked at the phase: only the
+    // closing of the connection is given up then.
+    if (auto settled = m_shared->Settled()) {
+        End(std::move(*settled));
+        return;
+    }
     ExportOutcome outcome;
     outcome.error = SystemError{Code::Cancelled, "Export", SystemText(Code::Cancelled)};
     // A commit under way leaves the result Unknown; an open connection leaves the rollback
@@ -141,13 +187,12 @@
     } else if (IsConnected()) {
         outcome.remains = ExportOutcome::Remains::Pending;
     }
-    m_job->Abandon();
     End(std::move(outcome));
 }
 
 bool ExportJob::IsConnected() const
 {
-    return m_shared->isConnected;
+    return m_shared->phase.load() != Shared::Phase::Connecting;
 }
 
 bool ExportJob::IsCancelled() const
